The report.prepare figure of the report-open benchmark is hard to judge. It prints one ratio, some row counts and the first run times, whereas tender.open_partial also prints the time of each step of both sides. It also does not show whether our preparation and the raw SQLite baseline leave the same P_ tables behind. Print the step times of both sides beside the figure, and say how their P_ tables agree, leaving out the baseline's invented total row. A difference should be reported without failing the run. When a preparation raises an error, print its text.

The report.prepare figure divides the time of PrepareReportData by the time RawPreparation needs for what is meant to be the same work. The ratio only means something if both sides really do the same work, and it only helps somebody if they can see which part is slow. The present lines give neither. They check that P_Stage holds more than one row and that P_FilterDealBills is not empty, both on our side, and then print the ratio with a note of row counts and first runs.

For the step times I want the same shape the other figure already uses. timeSteps runs a function once and returns "name=<s>" entries separated by ", ". For our side I can call it around one further PrepareReportData. That run happens after the timed turns, so it does not affect the best times or the first runs. If PrepareReportData has no steps on the step clock, the text for our side is simply empty. I expect it has some, because neighbouring parts of the program use that clock, but this still has to be checked.

The baseline uses the SQLite C API directly and has no steps of its own. It could report to the program's step clock, but then the raw side would depend on the program's instrumentation, which is just what it is meant to avoid. Instead RawPreparation keeps a QElapsedTimer and a list of names with seconds. run() clears the list, starts the timer and closes a step after each stretch: attach and begin, drop, ledger, stage copies, total row, certificates and payment, commit and detach. Seven timer readings per run are negligible next to statements over a ledger of 50,000 bills.

The steps of the baseline come from its last timed run, and the note says so. A further run would give nothing better and would need a second check of ok(). As an example, if the ledger statements take a quarter of a second, the note contains "ledger=0.250000". Today the same run gives only a total, and nobody can tell the ledger from the stage copies.

The agreement of the tables is the more important half. The baseline writes into its own plain copy, mainCopy, while our side writes into the working main database behind db. Both sets of P_ tables still exist when the timed turns end. The simplest comparison attaches mainCopy to db for a moment and lets SQLite compare the tables. SqlAttachment does that with a bound path and detaches on leaving. The report tables are already filled from a plain copy attached in the same way, so a plain file beside the tender's connection is nothing new for the program.

The raw connection is still open at that moment, but run() has committed and detached, so it should hold no lock that a reader would wait for. I also considered copying our side out with SaveWorkCopyTo and comparing two files. That costs another full copy and gains nothing, since db can be read directly.

For each P_ table of our side there are three possible findings: the baseline does not have it, its column names or their order differ, or its rows differ. A table that only the baseline has is listed as well. I compare the column names first, because SELECT * on both sides of an EXCEPT needs the same number of columns and would otherwise raise an error or compare the wrong columns. Rows are then counted with EXCEPT in both directions, together with the plain row counts.

The two kinds of count complement each other. EXCEPT removes duplicates, so a table where one side holds a row twice would look equal without the plain counts. What remains undetected is a pair of tables with equal counts in which different rows are repeated. I accept that for tables made by the same statements. EXCEPT also follows the collation of the columns, so texts that differ only in ASCII letter case count as equal, which is how the stored texts compare everywhere else in the program.

One row must stay out of the comparison. The baseline inserts a total row into P_Stage with BillsID -2 and totals that are invented for the benchmark, while PrepareReportData writes the real ones. Comparing it would report a difference on every run and train readers to ignore the line. I therefore name the number as kTotalRowBill, use it both in the insert and in the filter, and write the filter as IS NOT so that a row with a null BillsID is still compared. The plain row counts keep the total row, since both sides should have one.

Take a P_Stage of 100 rows on each side in which one bill has a different amount. Today the run passes, because 100 is greater than 1, and the printed ratio looks as valid as any other. With the comparison the note says "P_Stage (rows ours=100 base=100, only in ours 1, only in the base 1)". If our side makes a table that the baseline never creates, it appears under "only in ours". That is probably what happens with P_Period and P_OutsideBills, which TReportWorkTables seems to write outside its statement lists, and it tells the reader what extra work the ratio contains.

I deliberately do not fail the benchmark on a difference. PrepareReportData also deals with the link serials, and I have not established whether that touches a P_ table. A hard failure could therefore reject a correct program. noteBench is meant for remarks such as a count of differing results, so a second remark line under report.prepare is the right place. The existing failures for an incomplete preparation and for empty tables stay as they are.

The error path needs a small repair too. The lambda around PrepareReportData catches EQmError and only sets prepared to false, so the run ends with "a preparation did not complete" and the reason is lost. The catch around writeTenderFile already prints userMessage and detail. I turn that printing into a fail overload taking an EQmError and use it there, in the lambda, and around the new step run and comparison, which can both raise. A preparation that fails in every turn prints its text each time, which is acceptable in a benchmark.

countRows gets a schema argument with "main" as its default, so the two present calls read the same tables as before, and the comparison can count on either side. It also matters that those calls run outside the attachment, although the explicit schema would make them safe anyway.

The benchmark is its own test, so the checks are about its output. The BENCH line must keep its exact form. The first remark must still start with the goal and now end with both step lists, and the second must list alike, one-sided and differing tables. To see the comparison work, one can temporarily alter a row of P_Stage in the baseline copy and expect that table under "differing", while altering only the row with BillsID -2 must change nothing.

@@ -11,7 +11,12 @@
 //     plain copy, the totals of the viewed stage, every P_ work table, the
 //     link serials) against the same statements, with the same attach, total
 //     row and transaction, run through raw SQLite on plain copies of the same
-//     two databases. Goal: ratio at most 1.5.
+//     two databases. Goal: ratio at most 1.5; the time of each step of both
+//     sides is printed beside the figure. A second remark says how the P_
+//     tables of the two sides agree: those only one side makes and those
+//     whose columns or rows differ. The total row of P_Stage is not compared,
+//     as the baseline's totals are made up. A difference is printed and does
+//     not fail the run.
 // The ledger holds contract bills matching its bills, plus some no bill
 // matches, so that the contract columns and P_FilterDealBills have work.
 
@@ -27,17 +32,30 @@
 #include "tools/TenderGenerator.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <memory>
 #include <sqlite3.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
 constexpr int kBills = 50000;
 constexpr int kRepeats = 3;
+// The BillsID of the total row in P_Stage.
+constexpr int kTotalRowBill = -2;
+
+int fail(const EQmError& error)
+{
+    std::fprintf(
+        stderr, "bench_reportopen: %s %s\n", qUtf8Printable(error.userMessage()), qUtf8Printable(error.detail()));
+    return 1;
+}
 
 int fail(const char* text)
 {
@@ -69,14 +87,26 @@
 
     bool ok() const { return m_ok; }
 
+    // Where the last run went, written as timeSteps writes it.
+    std::string steps() const
+    {
+        std::string text;
+        for (const auto& [name, seconds] : m_steps)
+            text += (text.empty() ? "" : ", ") + name + '=' + std::to_string(seconds);
+        return text;
+    }
+
     void run(const TReportWorkTables::StageTotals& totals)
     {
+        m_steps.clear();
+        m_clock.start();
         const QByteArray alias = TReportWorkTables::PeriodAlias().toUtf8();
         sqlite3_stmt* attach = nullptr;
         sqlite3_prepare_v2(m_db, "ATTACH DATABASE ? AS " + alias, -1, &attach, nullptr);
         sqlite3_bind_text(attach, 1, m_periodFile.constData(), int(m_periodFile.size()), SQLITE_STATIC);
         step(attach);
         exec("BEGIN");
+        endStep("attach and begin");
         QList<QByteArray> work;
         sqlite3_stmt* names = nullptr;
         sqlite3_prepare_v2(
@@ -86,24 +116,30 @@
         sqlite3_finalize(names);
         for (const QByteArray& table : work)
             exec("DROP TABLE \"" + table + '"');
+        endStep("drop");
         for (const QByteArray& statement : m_ledger)
             exec(statement);
+        endStep("ledger");
         for (const QByteArray& statement : m_stage)
             exec(statement);
+        endStep("stage copies");
         sqlite3_stmt* total = nullptr;
         sqlite3_prepare_v2(m_db,
             "INSERT INTO P_Stage (BillsID, DealTotalPrice, QcTotalPrice, PcTotalPrice, GatherTotalPrice, "
             "EndDealTotalPrice, EndQcTotalPrice, EndPcTotalPrice, EndGatherTotalPrice, PreDealTotalPrice, "
             "PreQcTotalPrice, PrePcTotalPrice, PreGatherTotalPrice) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
             -1, &total, nullptr);
-        sqlite3_bind_int(total, 1, -2);
+        sqlite3_bind_int(total, 1, kTotalRowBill);
         for (size_t i = 0; i < totals.size(); ++i)
             sqlite3_bind_double(total, int(i) + 2, totals[i]);
         step(total);
+        endStep("total row");
         for (const QByteArray& statement : m_rest)
             exec(statement);
+        endStep("certificates and payment");
         exec("COMMIT");
         exec("DETACH DATABASE " + alias);
+        endStep("commit and detach");
     }
 
 private:
@@ -125,17 +161,118 @@
         sqlite3_finalize(statement);
     }
 
+    // Books the time since the previous step ended under a name.
+    void endStep(const char* name)
+    {
+        m_steps.emplace_back(name, double(m_clock.nsecsElapsed()) / 1e9);
+        m_clock.start();
+    }
+
+    QElapsedTimer m_clock;
+    std::vector<std::pair<std::string, double>> m_steps; // of the last run, in seconds
     sqlite3* m_db = nullptr;
     QByteArray m_periodFile;
     QList<QByteArray> m_ledger, m_stage, m_rest;
     bool m_ok = true;
 };
 
-int countRows(SqlDatabase& db, const QString& table)
-{
-    return db.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(SqlDatabase::quoteIdentifier(table)))
+int countRows(SqlDatabase& db, const QString& table, const QString& schema = QStringLiteral("main"))
+{
+    return db
+        .scalar(QStringLiteral("SELECT count(*) FROM %1.%2")
+                    .arg(SqlDatabase::quoteIdentifier(schema), SqlDatabase::quoteIdentifier(table)))
         .value_or(QVariant())
         .toInt();
+}
+
+// The distinct rows of a table in one schema that the table of the same name
+// in the other schema does not hold; the total row of P_Stage is left out.
+int countRowsNotIn(SqlDatabase& db, const QString& table, const QString& schema, const QString& other)
+{
+    const QString filter = table == QStringLiteral("P_Stage")
+        ? QStringLiteral(" WHERE BillsID IS NOT %1").arg(kTotalRowBill)
+        : QString();
+    return db
+        .scalar(QStringLiteral("SELECT count(*) FROM (SELECT * FROM %1.%3%4 EXCEPT SELECT * FROM %2.%3%4)")
+                    .arg(SqlDatabase::quoteIdentifier(schema), SqlDatabase::quoteIdentifier(other),
+                        SqlDatabase::quoteIdentifier(table), filter))
+        .value_or(QVariant())
+        .toInt();
+}
+
+QStringList workTables(SqlDatabase& db, const QString& schema)
+{
+    QStringList tables;
+    for (const QString& table : db.tableNames(schema)) {
+        if (table.startsWith(QStringLiteral("P_")))
+            tables << table;
+    }
+    return tables;
+}
+
+QStringList columnNames(SqlDatabase& db, const QString& table, const QString& schema)
+{
+    QStringList names;
+    for (const SqlColumnInfo& column : db.columns(table, schema))
+        names << column.name;
+    return names;
+}
+
+// How a table that both sides made differs; empty when it does not.
+QString tableDifference(SqlDatabase& db, const QString& table, const QString& ours, const QString& base)
+{
+    if (columnNames(db, table, ours) != columnNames(db, table, base))
+        return QStringLiteral("%1 (columns)").arg(table);
+    // The plain counts tell repeated rows, which EXCEPT takes as one.
+    const int ourRows = countRows(db, table, ours);
+    const int baseRows = countRows(db, table, base);
+    const int onlyOurs = countRowsNotIn(db, table, ours, base);
+    const int onlyBase = countRowsNotIn(db, table, base, ours);
+    if (ourRows == baseRows && onlyOurs == 0 && onlyBase == 0)
+        return {};
+    return QStringLiteral("%1 (rows ours=%2 base=%3, only in ours %4, only in the base %5)")
+        .arg(table)
+        .arg(ourRows)
+        .arg(baseRows)
+        .arg(onlyOurs)
+        .arg(onlyBase);
+}
+
+std::string listed(const QStringList& names)
+{
+    return names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Compares the work tables in our main database with those the baseline
+// wrote into its own file, and answers the text of the remark.
+std::string compareWorkTables(SqlDatabase& db, const QString& baseFile)
+{
+    const QString ours = QStringLiteral("main");
+    const QString base = QStringLiteral("BenchBase");
+    const SqlAttachment attachment(db, baseFile, base);
+    const QStringList ourTables = workTables(db, ours);
+    const QStringList baseTables = workTables(db, base);
+    int alike = 0;
+    QStringList oursOnly;
+    QStringList baseOnly;
+    QStringList differing;
+    for (const QString& table : ourTables) {
+        if (!baseTables.contains(table)) {
+            oursOnly << table;
+            continue;
+        }
+        const QString difference = tableDifference(db, table, ours, base);
+        if (difference.isEmpty())
+            ++alike;
+        else
+            differing << difference;
+    }
+    for (const QString& table : baseTables) {
+        if (!ourTables.contains(table))
+            baseOnly << table;
+    }
+    return "work tables alike: " + std::to_string(alike) + "; only in ours: " + listed(oursOnly)
+        + "; only in the base: " + listed(baseOnly) + "; differing: " + listed(differing);
 }
 
 } // namespace
@@ -161,9 +298,7 @@
     try {
         writeTenderFile(GetProjectsPath() + QStringLiteral("{BENCH}"), spec);
     } catch (const EQmError& error) {
-        std::fprintf(
-            stderr, "bench_reportopen: %s %s\n", qUtf8Printable(error.userMessage()), qUtf8Printable(error.detail()));
-        return 1;
+        return fail(error);
     }
     TTenderListRecord record;
     record.ID = 1;
@@ -252,7 +387,8 @@
                 [&] {
                     try {
                         tender.PrepareReportData(false);
-                    } catch (const EQmError&) {
+                    } catch (const EQmError& error) {
+                        fail(error);
                         prepared = false;
                     }
                 },
@@ -265,10 +401,20 @@
     if (stageRows <= 1 || unmatched <= 0)
         return fail("the work tables are empty");
     reportBench("report.prepare", prepare.ours, prepare.base);
+    std::string ourSteps;
+    std::string agreement;
+    try {
+        ourSteps = timeSteps([&] { tender.PrepareReportData(false); });
+        agreement = compareWorkTables(db, mainCopy);
+    } catch (const EQmError& error) {
+        return fail(error);
+    }
     noteBench("report.prepare",
         "goal: ratio at most 1.5; stage " + std::to_string(stage) + " of " + std::to_string(auditCount)
             + " audit rounds, P_Stage " + std::to_string(stageRows) + " rows, " + std::to_string(unmatched)
             + " unmatched contract bills; first runs ours=" + std::to_string(prepare.oursFirst)
-            + " base=" + std::to_string(prepare.baseFirst));
+            + " base=" + std::to_string(prepare.baseFirst) + "; steps of ours: " + ourSteps
+            + "; of the base's last run: " + raw.steps());
+    noteBench("report.prepare", agreement);
     return 0;
 }
